The symbol dialog has no Hebrew, Arabic, Baltic, Vietnamese or Thai character set. Styles stored with those Windows charset numbers (177, 178, 186, 163 and 222) are read as Latin-1, so they show the wrong letters. Please offer these sets after the present ones, for fonts that cover the script (Latin for Baltic), and decode their codes properly.

A code page that the running Qt cannot decode should not be offered, except Western, which stays listed for every font. In every code page set, codes above 127 that the page leaves unassigned should count as having no character.

The code pages that the dialog offers come from one table, kCodePages, which ends at Turkish. FontCharsets walks it to build the list, and CharsetToUnicode walks it to find the encoding for a charset number. A set missing from the table is therefore missing twice: the user cannot pick it, and a stored style that carries its number is not decoded with the right code page.

The second effect is the worse one, because it is silent. When no row matches, CharsetToUnicode returns the code itself, so an unknown set reads as Latin-1. Take code 0xE0 with charset 177, the Windows number for Hebrew. Under the present table no row matches and the result is U+00E0, a Latin a with grave. With a Hebrew row that names windows-1255, the same call gives U+05D0, the letter alef. The dialog passes stored code, charset and font name straight to this function, so such a style then resolves to the intended letter.

The table already has the right shape for this: a display name, a charset number, an encoding name and a QFontDatabase script. Five more rows are enough for both functions to know the new sets. Hebrew, Arabic, Vietnamese and Thai each have their own writing system in QFontDatabase. Baltic has none, so I give it Latin, the same rule that Central European and Turkish follow. Fonts that cover Latin will therefore show one extra entry.

I put the rows at the end, after Turkish. FontCharsets emits entries in table order, so the sets offered today keep their relative order and the new ones follow them. Sorting by name or number would look tidier but would move entries that users already know.

I considered adding the East Asian charsets as well, but they do not fit. CharsetToUnicode builds a QByteArray of exactly one byte and decodes that, whereas those encodings need two bytes for most characters. I state this limit next to the struct, so that nobody adds such a row expecting it to work. Charsets outside the table keep the Latin-1 fallback, and the comment there now gives a double-byte charset as an example.

More rows make an existing weakness more visible. QStringDecoder only knows the Windows code pages when Qt has a converter for them, which in practice means a build with ICU or something equivalent. Without one the decoder is invalid and every code comes back as 0. FontCharsets tests only the font's scripts, so it would offer sets in which no code is valid. I want a listed set to be usable, so it also asks whether a decoder for the encoding is valid.

Western is the exception. The condition accepts value 0 before it looks at anything else, and the interface promises Western for every font. I keep that order, so Western is listed even where its decoder is missing. Built-in tables for every page would remove the dependency altogether, but that is far more data to maintain, and it would duplicate what the converter already provides. The availability test builds a small decoder for each page whose script matches, which should be cheap enough for a list that is filled when a font is chosen.

The other point is unassigned bytes. The present test rejects a decoder error, a result that is not one UTF-16 unit, and the replacement character. Converters do not always report a hole in one of those ways. Some map it to the C1 control with the same number, and some map it to a private-use code. Thai has many holes between 0x80 and 0x9F, and Hebrew has several among its upper codes, so the new sets would probably show a number of cells that claim to hold a character and do not.

Western shows the same thing on a small scale. Code 0x81 has no character in windows-1252, but a converter that maps it to U+0081 satisfies all three present conditions, so the function returns 0x81 and the dialog treats the code as valid. With the extra check the result is 0, which is what the interface promises when the set has no character there. I apply the check to every code page instead of only the new rows, because the rule is the same for all of them. No Windows code page in the table assigns a real character to the C1 range or to private use, so no real letter is lost.

I keep the check narrow. QChar::isPrint looks tempting, but it also rejects format characters such as the soft hyphen, which is 0xAD in Western, and the direction marks in Hebrew and Arabic. Those are assigned characters and have to keep decoding. Code 127 also keeps its present result, since U+007F lies below the C1 range. Combining marks in Vietnamese and Thai pass too, because each of them is a single UTF-16 unit. The private-use codes that symbol fonts rely on are not affected, because the check sits inside the code page loop.

Tests should pin one letter for each new set, with a Qt that has the converters: 0xE0 in 177 gives U+05D0, 0xC7 in 178 gives U+0627, 0xE0 in 186 gives U+0105, 0xD5 in 163 gives U+01A0 and 0xA1 in 222 gives U+0E01. They should also pin 0 for 0x81 in Western, and U+00AD for 0xAD there, so that the check does not grow too wide.

For the list, a test should not expect an exact set of entries from an installed font, since script coverage differs between machines. It can check that Western is always present, and that each entry other than the symbol set and Western has at least one code above 127 that decodes to something other than 0. That second check ties the two functions together, and it also covers the case of a Qt without the converters.

@@ -1,9 +1,10 @@
 /*
  * Maps codes of the symbol dialog's character sets to Unicode and lists which sets a font offers.
- * A set is Unicode mode, the symbol set or one of a few Windows code pages: code pages decode a
- * single byte through QStringDecoder, the Symbol font goes through a fixed table, and other symbol
- * fonts map into private-use codes. FontCharsets and CharsetToUnicode share the code page table,
- * so every value the first offers is one the second decodes.
+ * A set is Unicode mode, the symbol set or one of the single-byte Windows code pages: code pages
+ * decode a single byte through QStringDecoder, the Symbol font goes through a fixed table, and
+ * other symbol fonts map into private-use codes. FontCharsets and CharsetToUnicode share the code
+ * page table, so every value the first offers is one the second knows. Qt may lack a converter for
+ * a code page; such a set is not offered, except Western, which every font lists.
  */
 #include "cwSymbolMap.h"
 
@@ -39,7 +40,8 @@
 
 // A code page the dialog offers: its display name, the Windows charset number stored in styles,
 // the encoding name QStringDecoder takes, and the script a font must cover for the set to be
-// listed.
+// listed. Only single-byte code pages fit here, because CharsetToUnicode decodes one byte; the
+// double-byte East Asian sets do not.
 struct CodePage
 {
     const char *name;
@@ -48,14 +50,20 @@
     QFontDatabase::WritingSystem script;
 };
 
-// Western, value 0, is listed for every font; Central European and Turkish are listed whenever the
-// font covers Latin.
+// Western, value 0, is listed for every font. Central European, Turkish and Baltic have no writing
+// system of their own in QFontDatabase, so they go by Latin; the others go by their own script.
+// The dialog lists the sets in this order.
 const CodePage kCodePages[] = {
     {"Western", 0, "windows-1252", QFontDatabase::Latin},
     {"Central European", 238, "windows-1250", QFontDatabase::Latin},
     {"Cyrillic", 204, "windows-1251", QFontDatabase::Cyrillic},
     {"Greek", 161, "windows-1253", QFontDatabase::Greek},
     {"Turkish", 162, "windows-1254", QFontDatabase::Latin},
+    {"Hebrew", 177, "windows-1255", QFontDatabase::Hebrew},
+    {"Arabic", 178, "windows-1256", QFontDatabase::Arabic},
+    {"Baltic", 186, "windows-1257", QFontDatabase::Latin},
+    {"Vietnamese", 163, "windows-1258", QFontDatabase::Vietnamese},
+    {"Thai", 222, "windows-874", QFontDatabase::Thai},
 };
 
 bool isSymbolFont(const QString &fontName)
@@ -68,6 +76,23 @@
            || QFontDatabase::writingSystems(fontName).contains(QFontDatabase::Symbol);
 }
 
+bool canDecode(const CodePage &cp)
+{
+    // QStringDecoder knows the Windows code pages only when Qt has a converter for them; without
+    // one the decoder is invalid and no code of the set would give a character.
+    return QStringDecoder(cp.encoding).isValid();
+}
+
+bool isUnassigned(QChar ch)
+{
+    // A converter may turn a byte that the code page leaves unassigned into the C1 control of the
+    // same number or into a private-use code instead of reporting an error. No code page of the
+    // table has a real character in either range. Format characters such as the soft hyphen or
+    // the direction marks are assigned and must pass.
+    const char16_t u = ch.unicode();
+    return (u >= 0x80 && u <= 0x9F) || ch.category() == QChar::Other_PrivateUse;
+}
+
 } // namespace
 
 QList<TCharsetEntry> FontCharsets(const QString &fontName)
@@ -77,8 +102,9 @@
     if (isSymbolFont(fontName))
         out << TCharsetEntry{QStringLiteral("Symbol"), kSymbolCharset};
     const QList<QFontDatabase::WritingSystem> scripts = QFontDatabase::writingSystems(fontName);
+    // Western is always listed; any other set needs both the font's script and a working decoder.
     for (const CodePage &cp : kCodePages)
-        if (cp.value == 0 || scripts.contains(cp.script))
+        if (cp.value == 0 || (scripts.contains(cp.script) && canDecode(cp)))
             out << TCharsetEntry{QLatin1String(cp.name), cp.value};
     return out;
 }
@@ -107,13 +133,14 @@
         if (cp.value != charset)
             continue;
         QStringDecoder decoder(cp.encoding);
-        // One byte is decoded; a decoder error, a replacement character or a result that is not
-        // one UTF-16 unit gives 0.
+        // One byte is decoded; a decoder error, a replacement character, a result that is not
+        // one UTF-16 unit or a stand-in for an unassigned byte gives 0.
         const QString s = decoder(QByteArray(1, char(code)));
-        if (!decoder.hasError() && s.size() == 1 && s[0] != QChar::ReplacementCharacter)
+        if (!decoder.hasError() && s.size() == 1 && s[0] != QChar::ReplacementCharacter
+            && !isUnassigned(s[0]))
             return s[0].unicode();
         return 0;
     }
-    // The code itself is returned for a charset not in the table.
+    // The code itself is returned for a charset not in the table, such as a double-byte one.
     return char32_t(code); // an unknown set reads as Latin-1
 }
